When a thread's cache of a block size runs dry, the refill takes only the single run of freed blocks on top of one slab. If blocks were freed in scattered order, that run can be one block, so nearly every allocation takes the shared lock, although blocks are meant to move about a batch at a time. A refill should gather freed blocks until it has about a batch, continuing into further slabs that have freed blocks ready, without exceeding the cache limit or obtaining a slab just to top up. The `blocksOut` figure may then count more cached blocks.

The comment on `kBatch` and `kCacheLimit` says that blocks move between a thread's cache and the shared slabs about `kBatch` at a time. That is the point of the cache: one lock should pay for some 32 allocations. In `refill` this does not always hold, and the comment itself hints at why, because a refill takes "a whole unit, of at most `kCacheLimit`". It gives an upper bound for a unit and no lower one.

The present code looks at one slab. If that slab has blocks given back and `unitCount` is not 0, `refill` sets `count` to `unitCount`, cuts the chain after `unitLast`, and returns. However short that unit is, it is the whole refill. Only blocks of no known unit are walked up to `kBatch`, and even that walk ends where the slab's own free list ends.

Short units come from ordinary use. `giveBack` makes one unit out of blocks of one slab that follow each other in the chain. If a thread releases blocks that alternate between two slabs, no two neighbours share a slab, and each unit has one block. The blocks later come back at the same size: one lock, one block.

Take 32 such blocks, 16 from slab A and 16 from slab B, with no other freed blocks in either slab and no untouched space left in them. Today the first refill finds `unitCount` equal to 1, sets `local.count` to 1 and returns. Taking all 32 blocks again needs 32 refills, each of which acquires `sizes.lock`. With the gathering refill, the first call takes 16 units from A and then 16 from B, and `local.count` is 32 after a single lock.

Gathering within one slab is cheap because of how the free list is already linked. After taking a unit, the present code sets `slab->free` to `nextOf(last)`, so the last block of a unit already points at the first block of the unit under it. Several units from the top are therefore one chain as they stand. I only need to advance `last` from one `unitLast` to the next, calling `popUnit` for each head, and then cut once at the end. No link inside a unit is read and none between units is rewritten.

Crossing to another slab needs one more write: the tail of the chain gathered so far has to link to the first block from the next slab. I keep that tail in `refill` and pass it to a helper, `takeUnits`, which moves what it can from one slab and returns how many blocks it moved. `handOut` then runs once per slab with that slab's own number, since the count of blocks out belongs to the slab. It should drop a slab from the available list once the slab can give nothing more, so that `sizes.available.front()` moves on to the next one; that behaviour still has to be checked against `handOut` itself.

The upper bound matters as much as the batch. A cache holds at most `kCacheLimit` blocks of a size, which is 64, and a unit may itself be that long. Before adding a unit, the helper therefore checks that the sum stays within `kCacheLimit`, and stops otherwise. Units of 20 and 40 give 20 blocks today and 60 in one refill afterwards. Units of 20 and 50 would make 70, so that refill still brings 20 and the next one starts with the 50. Splitting the larger unit would fill the cache better, but it means walking part of the unit and writing a new head, which is the work that units exist to avoid.

The first unit can never be refused. The cache is empty when `refill` is called, so the sum is just the unit's own length, and `giveBack` caps a unit at `kCacheLimit`. A refill that starts from a slab with freed blocks thus always brings at least one. I want the comment on `giveBack` to state this dependency, because raising that cap alone would now leave a refill with nothing to take.

Gathering also must not make the pool grow. Only the first slab comes from `availableSlab`, which may obtain a new one; every later slab is simply the front of the available list, and the loop ends when that is null. It also ends when the front slab has no block given back, even if it has untouched space. In the example above, if A still had untouched space, it would stay in front and the refill would end with 16 blocks. That is still far better than one, and a range from A can follow at the next refill.

The alternative I considered is joining units when blocks are given back, by merging a run into the unit on top of the same slab. That would help a single slab but not blocks spread thinly over many slabs, and merged units would need the same `kCacheLimit` check on every return. Doing it in `refill` puts the cost where the shortage appears and leaves the unit format alone.

There is a price. A thread may now hold blocks from several slabs after one refill, and a slab with a cached block out cannot be freed until that block returns. The amount stays within the existing cache limit. It does show in `poolUsage().blocksOut`, which counts cached blocks as well as used ones. The tests that compare that figure call `flushThreadCache()` before taking their baseline, so they should be unaffected.

A test should free blocks of two full slabs alternately, flush, note `blocksOut`, and allocate one block: the figure should rise by much more than 1, where today it rises by 1. A second case should place units of 20 and 50 in one slab and check that one allocation raises the figure by 20, not 70. It is also worth checking that reallocating everything that was freed leaves the number of slabs unchanged and that no block is handed out twice, since a wrongly joined tail would show up there first.

@@ -33,7 +33,8 @@
 constexpr std::size_t kLargestBlock = 128;
 constexpr std::size_t kClassCount = kLargestBlock / kGranule;
 // Blocks move between a thread's cache and the shared slabs about kBatch at a time (a refill
-// takes a whole unit, of at most kCacheLimit); a cache holds at most kCacheLimit of a size.
+// gathers whole units, of at most kCacheLimit together, until it has kBatch blocks or finds no
+// more that fit); a cache holds at most kCacheLimit of a size.
 constexpr unsigned kBatch = 32;
 constexpr unsigned kCacheLimit = 2 * kBatch;
 
@@ -53,7 +54,7 @@
 };
 
 // A slab's free list is a stack of units, each a chain of blocks given back together, so that
-// a refill takes one whole without walking its links: the slab knows the top unit's last block
+// a refill takes each whole without walking its links: the slab knows the top unit's last block
 // and length, and each unit's first block those of the unit under it. A length of 0 means that
 // the blocks from there on are of no known unit, and are walked; blocks too small to hold a
 // unit's head are always so.
@@ -176,7 +177,8 @@
 // Whether blocks of `blockSize` bytes can head a unit.
 bool holdsUnits(std::size_t blockSize) { return blockSize >= sizeof(UnitHead); }
 
-// Makes the unit headed by `first` the slab's top, after reading what lies under it.
+// Takes the unit headed by `first` off the top of the slab's units: the one under it is the top
+// now. `slab->free` is left to the caller, who may take several units before moving it.
 void popUnit(Slab* slab, FreeBlock* first) {
   UnitHead* head = reinterpret_cast<UnitHead*>(first);
   GROVE_UNPOISON(head, sizeof(UnitHead));
@@ -292,7 +294,8 @@
 
 // Gives the first `count` blocks of `chain` (fewer when it is shorter) back to their slabs.
 // Blocks of one slab that follow each other in the chain go back as one unit of at most
-// kCacheLimit, their links kept: only the last one of a unit and its head are written.
+// kCacheLimit, their links kept: only the last one of a unit and its head are written. The
+// limit lets an empty cache take any unit, which a refill relies on.
 void giveBack(std::size_t sizeClass, FreeBlock*& chain, unsigned count) {
   const std::size_t blockSize = blockSizeOf(sizeClass);
   SizeClass& sizes = sizeClasses[sizeClass];
@@ -385,41 +388,69 @@
   return true;
 }
 
-// Fills the empty cache of `sizeClass` from one slab: the unit on top of the blocks given back
-// to it, or up to kBatch of those blocks of no known unit, their chain cut off as it is; or
-// else a range of up to kCacheLimit blocks it never handed out. False when no slab can be had.
+// Moves blocks given back to `slab` to the end of the chain of `local`, whose last block is
+// `tail` (null while the chain is empty), the lock of their size held: whole units, or single
+// blocks where no unit is known, while the chain has fewer than kBatch blocks and the next unit
+// keeps it within kCacheLimit. The last block of a unit links to the first of the unit under
+// it, so they come off as one chain. Returns how many blocks were moved.
+std::size_t takeUnits(Slab* slab, ClassCache& local, FreeBlock*& tail) {
+  FreeBlock* const first = slab->free;
+  FreeBlock* next = first;
+  FreeBlock* last = nullptr;
+  unsigned count = local.count;
+  while (next != nullptr && count < kBatch) {
+    if (slab->unitCount != 0) {
+      if (count + slab->unitCount > kCacheLimit) break;
+      last = slab->unitLast;
+      count += slab->unitCount;
+      popUnit(slab, next);
+    } else {
+      last = next;
+      ++count;
+    }
+    next = nextOf(last);
+  }
+  if (last == nullptr) return 0;
+  slab->free = next;
+  setNext(last, nullptr);
+  if (tail == nullptr) {
+    local.blocks = first;
+  } else {
+    setNext(tail, first);
+  }
+  tail = last;
+  const std::size_t moved = count - local.count;
+  local.count = count;
+  return moved;
+}
+
+// Fills the empty cache of `sizeClass`. When the first available slab has blocks given back,
+// they are gathered from it and from the available slabs that follow, until the cache has
+// kBatch, the next unit does not fit, or the slab in front has none; no slab is added for that.
+// Else the cache gets a range of up to kCacheLimit blocks the first slab never handed out.
+// False when no slab can be had.
 bool refill(ClassCache& local, std::size_t sizeClass) {
   const std::size_t blockSize = blockSizeOf(sizeClass);
   SizeClass& sizes = sizeClasses[sizeClass];
   const std::lock_guard<std::mutex> guard(sizes.lock);
-  Slab* const slab = availableSlab(sizes);
+  Slab* slab = availableSlab(sizes);
   if (slab == nullptr) return false;
-  std::size_t count = 0;
-  if (slab->free != nullptr) {
-    FreeBlock* last = slab->free;
-    if (slab->unitCount != 0) {
-      last = slab->unitLast;
-      count = slab->unitCount;
-      popUnit(slab, slab->free);
-    } else {
-      for (count = 1; count < kBatch; ++count) {
-        FreeBlock* next = nextOf(last);
-        if (next == nullptr) break;
-        last = next;
-      }
-    }
-    local.blocks = slab->free;
-    slab->free = nextOf(last);
-    setNext(last, nullptr);
-    local.count = static_cast<unsigned>(count);
-  } else {
+  if (slab->free == nullptr) {
     const std::size_t room = static_cast<std::size_t>(slab->limit() - slab->untouched) / blockSize;
-    count = room < kCacheLimit ? room : kCacheLimit;
+    const std::size_t count = room < kCacheLimit ? room : kCacheLimit;
     local.next = slab->untouched;
     slab->untouched += count * blockSize;
     local.end = slab->untouched;
-  }
-  handOut(sizes, slab, blockSize, count);
+    handOut(sizes, slab, blockSize, count);
+    return true;
+  }
+  FreeBlock* tail = nullptr;
+  while (slab != nullptr) {
+    const std::size_t moved = takeUnits(slab, local, tail);
+    if (moved == 0) break;
+    handOut(sizes, slab, blockSize, moved);
+    slab = sizes.available.front();
+  }
   return true;
 }
 
